The structure tests in the TSTRUCT suite repeat themselves in two ways. Tests that need members build the structure with their own run of AddMember sends, so the layout under test is spread over several statements. Expected buffer contents that contain zero bytes carry a length counted by hand beside the literal, and a wrong count would silently change what is compared. Please make each test state its member layout in one place, and make the expected bytes depend on the literal alone. What the tests check, and the messages they send, must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is setup: a test calls newStruct and then sends AddMember once per member, repeating the receiver and the message name each time. The second is the expected bytes: most of them are written as std::string with a literal and a separate length, such as 2, 4 or 11, that somebody counted by hand.

The counted length is the more fragile of the two. It exists because a std::string made from a plain const char pointer stops at the first zero byte, and several expectations contain zeros. The compiler does not relate the count to the literal, however. If "\x01\0\0\0" were given the length 3, the expected string would have three bytes and the test would fail for a reason unrelated to the structure. If the count were too large, the constructor would read past the end of the literal.

The standard library already solves this with the string literal suffix from std::string_literals, which passes the literal's own length to the string. For the logical false stored in a type 3 member, std::string("\0\0", 2) gives two zero bytes today, and "\0\0"s gives the same two bytes with no number to maintain. The type 7 case has four bytes, 01 00 00 00, in both forms. A helper template that deduces the array size would do the same job, but it would only reimplement the suffix.

The 11-byte expectation in the layout test needs a closer look, because it is two adjacent literals: six escaped bytes, then "42" padded with three blanks. The split has to stay, since without it the hexadecimal escape \xFF would swallow the digits that follow. A suffix on the second literal applies to the concatenated whole, so the result is 6 + 5 = 11 bytes, which is what the explicit 11 asks for now.

In the table of cases I want the suffix on all ten rows, including "\x2C", "A" and the four-byte "\x04\x03\x02\x01", which convert correctly today because they contain no zero. Two spellings in one column make the reader work out why a row differs. They also invite somebody to copy the plain form for a value with a zero byte, where it would be cut short. The types, stored values and read-back values in the table do not change.

For the setup, I want a small description of a member, holding a name, a type code and an optional length, and a function that builds a structure from a list of them. The layout test then reads as a at type 7, b at type 3 and c at type 8 with length 5, all in one statement directly under the comment that works out the offsets 0, 4 and 6. At present that comment sits between the second and third AddMember, although it describes all three members. The function starts from newStruct, so creation still goes through the same route.

The length needs care. Today some AddMember sends pass three arguments and others pass only a name and a type. AddMember probably chooses a default width when the length is missing, and I do not want to assume that it treats nil or 0 the same as an absent argument. The function therefore sends the two-argument form when the length is 0 and the three-argument form otherwise. None of the present sends passes 0 as a length, so 0 is free to mean that none was given. For a, the send is still "a" and 7; for c, it is still "c", 8 and 5.

The pointer-wide member q currently casts sizeof(void*) to int64_t before sending it. With an int64_t length field, the constant converts on its own inside the braces, and because its value is known at compile time this is not a narrowing error. The Value that reaches AddMember is an integer made from the same number. The order of events in that test also holds: p, x and q are added before the DialogAnswerer is created, so the count of four alerts still concerns the same sends.

I considered moving more into shared code, in particular the SetMember check inside the loop and the expectations on the error objects. Both appear in one place each and already run over a list, so a helper would hide the assertions without removing any repetition. The new function contains no EXPECT or ASSERT, so a failing check is still reported at its own line in the test.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the existing checks still pin the size 11, the three offsets, the bytes and read-back of each of the ten conversions, and the first four bytes, 05 00 00 00, after 5 is stored in p. The test of unknown names still needs its structure to have the single member a, so that "nothere" stays unknown, and the one-element list gives exactly that.

@@ -15,11 +15,29 @@
 #include "tests/support/gui.h"
 
 using namespace xb;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 namespace {
 
 // TSTRUCT answers the class, and New answers an empty structure with no members.
 Value newStruct() { return send(call("TSTRUCT"), "New"); }
+
+// What AddMember is told of a member. A length of 0 means that none is passed.
+struct MemberSpec {
+  const char* name;
+  int type;
+  int64_t length = 0;
+};
+
+// A new structure with these members, added in the order given.
+Value structOf(std::initializer_list<MemberSpec> members) {
+  const Value s = newStruct();
+  for (const MemberSpec& m : members) {
+    if (m.length != 0) send(s, "AddMember", m.name, m.type, m.length);
+    else send(s, "AddMember", m.name, m.type);
+  }
+  return s;
+}
 
 // cBuffer holds the raw bytes of every member, one after another.
 std::string buffer(const Value& s) { return send(s, "cBuffer").asString(); }
@@ -27,12 +45,9 @@
 }  // namespace
 
 TEST(Struct, LayoutAndValuesByType) {
-  const Value s = newStruct();
-  send(s, "AddMember", "a", 7);
-  send(s, "AddMember", "b", 3);
   // Offsets come straight from the member widths with no padding: a at 0, b at 0+4=4, c at 4+2=6,
   // and a size of 6+5=11.
-  send(s, "AddMember", "c", 8, 5);
+  const Value s = structOf({{"a", 7}, {"b", 3}, {"c", 8, 5}});
   EXPECT_EQ(send(s, "SizeOf").asInt(), 11);
   const ArrayData* members = send(s, "aMembers").asArray();
   ASSERT_EQ(members->items.size(), 3u);
@@ -48,7 +63,7 @@
   send(s, "_b", -2);
   // -1 fills a's four bytes with FF, and -2 fills b's two bytes with FE FF, low byte first. c
   // holds "42" padded with blanks to five bytes, and writing b after c leaves c's bytes alone.
-  EXPECT_EQ(buffer(s), std::string("\xFF\xFF\xFF\xFF\xFE\xFF" "42   ", 11));
+  EXPECT_EQ(buffer(s), "\xFF\xFF\xFF\xFF\xFE\xFF" "42   "s);
   EXPECT_EQ(send(s, "a").asInt(), -1);
   EXPECT_EQ(send(s, "b").asInt(), -2);
   EXPECT_EQ(send(s, "c").asString(), "42");
@@ -67,20 +82,19 @@
   // a one-byte member, only the low byte 300-256=44 is kept. Type 5 stores 1 for 7 or "x" and 0
   // for "".
   const std::vector<Case> cases = {
-      {1, 300, "\x2C", 44},
-      {2, true, "\x01", 1},
-      {1, "A", "A", 65},
-      {3, 0x1234, std::string("\x34\x12", 2), 0x1234},
-      {3, false, std::string("\0\0", 2), 0},
-      {5, 7, std::string("\x01\0", 2), true},
-      {5, "", std::string("\0\0", 2), false},
-      {5, "x", std::string("\x01\0", 2), true},
-      {12, 0x01020304, "\x04\x03\x02\x01", 0x01020304},
-      {7, true, std::string("\x01\0\0\0", 4), 1},
+      {1, 300, "\x2C"s, 44},
+      {2, true, "\x01"s, 1},
+      {1, "A", "A"s, 65},
+      {3, 0x1234, "\x34\x12"s, 0x1234},
+      {3, false, "\0\0"s, 0},
+      {5, 7, "\x01\0"s, true},
+      {5, "", "\0\0"s, false},
+      {5, "x", "\x01\0"s, true},
+      {12, 0x01020304, "\x04\x03\x02\x01"s, 0x01020304},
+      {7, true, "\x01\0\0\0"s, 1},
   };
   for (const Case& k : cases) {
-    const Value one = newStruct();
-    send(one, "AddMember", "m", k.type);
+    const Value one = structOf({{"m", k.type}});
     // SetMember works by member position and answers the bytes it wrote.
     EXPECT_EQ(send(one, "SetMember", 1, k.value).asString(), k.bytes) << k.type;
     EXPECT_EQ(buffer(one), k.bytes) << k.type;
@@ -94,16 +108,13 @@
 // Types without a conversion, and a text given to a member too narrow for
 // its address, say so; a pointer-wide member holds the text's address.
 TEST(Struct, ConversionsItCannotMake) {
-  const Value s = newStruct();
-  send(s, "AddMember", "p", 10);
-  send(s, "AddMember", "x", 20, 2);
-  send(s, "AddMember", "q", 7, static_cast<int64_t>(sizeof(void*)));
+  const Value s = structOf({{"p", 10}, {"x", 20, 2}, {"q", 7, sizeof(void*)}});
   // Answers each "Alert" dialog with OK so the sends don't block, and keeps the texts of the
   // dialogs it answered.
   xbtest::DialogAnswerer alert(L"Alert", IDOK);
   send(s, "_p", 5);
   // The four bytes of p still take 5, even though reading p back answers nil.
-  EXPECT_EQ(buffer(s).substr(0, 4), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(buffer(s).substr(0, 4), "\x05\0\0\0"s);
   EXPECT_TRUE(send(s, "p").isNil());
   EXPECT_TRUE(send(s, "_x", 1).isNil());
   EXPECT_TRUE(send(s, "x").isNil());
@@ -124,8 +135,7 @@
 }
 
 TEST(Struct, OtherNamesAreMessageNotFound) {
-  const Value s = newStruct();
-  send(s, "AddMember", "a", 7);
+  const Value s = structOf({{"a", 7}});
   std::vector<Value> seen;
   // setErrorBlock answers the block it replaces, and that block is restored after the two sends.
   // The handler's answer becomes the result of each failing send.
